IniFile promises to keep lines that are not "key=value" as they are, but section headers break that promise. Loading a file and saving it drops a remark after the closing bracket, as in "[Model] ; final", along with indentation and spaces inside the brackets. People annotate these files by hand, so a save silently destroys their notes.

A header that has its closing bracket should come back from text() and save() exactly as read, while its section remains. Section names, lookups and the placement of new keys and sections must stay as today. A header without a closing bracket should still be written completed.

The class keeps comments, blank lines and unrecognised lines by storing each of them whole in the raw member of a Line. Section headers are the exception. The constructor cuts the name out from between the brackets, trims it, pushes a Section with that name and moves on with continue, so the header line itself is not stored anywhere. When text() runs, it builds a fresh header from "[", the name and "]". Whatever else stood on that line is already gone by then.

Take a file holding "[Model] ; final" followed by "a=1". Today the constructor finds the bracket, takes "Model" as the name and discards " ; final". text() then gives "[Model]" and "a=1", each ending in CR LF. The remark disappears on the first save, even if the program changed nothing in that section. A header written as "  [ Proces ]" is similarly flattened to "[Proces]".

The cause is that the in-memory form has no place for the header's original text, so text() cannot fix this alone. The constructor has to keep the line. A Section has just a name and a vector of Line, and I want to leave the class declaration alone. A Line with an empty key and a filled raw is already the form for text that must be written back verbatim, and a header is such a line. So I store each header as the first Line of its own section, with the whole line in raw.

One alternative is to put the remark into the Section name and strip it on comparison. That would leak into sections(), which hands out the names directly, and every lookup would have to parse the name again. Another is to store the header as the last line of the preceding section. Then eraseSection would remove the wrong header, and the blank lines before a header would no longer be at the end of the list, where writeString looks for them. With the header in its own section, it goes away together with that section and nothing else shifts.

The name stays in Section as well, so a header's name exists twice: trimmed for lookups, and inside raw for output. They are set together, both when a file is read and when writeString creates a section, and the code that edits sections here offers no renaming. I therefore see no way for the two to drift apart at present.

A header with no closing bracket needs a decision. Today "[Main" opens a section named "Main", and text() writes "[Main]". Keeping such a line verbatim would put a malformed header back into the file, where today's output is well formed. I prefer to keep the completion, so raw gets the rebuilt "[Main]" in that case and the original line in every other. The header parser therefore has to report whether it found the bracket, as well as the name.

The constructor currently mixes three jobs in one loop: splitting off lines, recognising headers and recognising keys. Since each header now has to end up as a stored line like the rest, I would rather restructure the loop than bolt another special case onto the continue branch. Small functions in the anonymous namespace take the next line, parse a header and parse a key line. The loop then builds one Line per input line, opening a section first when the line is a header. The parsing rules stay the same: one trailing CR is dropped, a line such as "=x" stays raw, and the first "=" splits key from value.

Those helpers work on string_view and return optional values, so they need nothing from the private nested types. Their views point into the decoded text, which is a local string that outlives the loop, and everything stored is copied into a std::string before the loop ends. I include the optional header directly because the file now uses it by name.

writeString is where the new first line could do harm. It decides whether to put a blank separator before a new section by checking whether the last section ends in a blank line, with a special case for a file that has no content. Once every named section contains at least its header, an empty list can only belong to the unnamed leading section, and that is the last section only when nothing follows it. The special case thus reduces to checking whether the last section's lines are empty. A section that has only a header still gets a separator after it, because a header is not blank.

The section that writeString creates must get its header line too, or text() would write its keys with no header above them. It is built from the name as passed, as text() does today, so a new section produces the same output as before. For example, with "[A] ; x" as the whole file, writing key k with value 1 to section B gives "[A] ; x", an empty line, "[B]" and "k=1".

The other half of writeString walks back over trailing blank lines to find where a new key goes. A header line is never blank, since it contains at least a "[", so the walk stops behind it at the latest. A key added to a section that has only a header, or a header and blank lines, lands directly below the header, which is the same place in the file as today. I keep the comparison with begin() so that the iterator's safety does not depend on this reasoning. The blank test is now needed in two places with the same meaning, so it becomes one local lambda.

Reading keys needs no new condition. findLine and keys() already ignore a Line whose key is empty, and a header's key always is, even for something like "[Main] a=1", because the header check comes before the key check. I only note there that the header is among the skipped lines. The fuzz target compares the keys of two IniFile objects section by section. A verbatim header parses to the same name again, so that comparison should keep holding.

There are two consequences to accept. Projekt.cpp erases the Model, Material and Proces sections through eraseSection, and a remark on an erased header goes with it, which is what erasing a section means. Also, a remark on a header now reaches toFileText. If it holds a character outside the ANSI code page, the file is written as UTF-8 with a byte-order mark, just as it is for such a character in an ordinary comment line.

Tests should load "[Model] ; final" and "  [ Proces ]" and check that text() returns them unchanged, while sections() gives "Model" and "Proces" and lookups by those names succeed. They should also pin "[Main" being written as "[Main]", a key added below an annotated header with no other lines, a section added after such a header with one blank line between, and the first section written to an empty file starting on the first line. Erasing an annotated section should leave no trace of its header.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each holding its lines in file
  * order, so that comments, blank lines and unrecognised lines are written back where they were.
+ * The first line of every named section is its header, kept whole, so that indentation, spacing
+ * and remarks around the name survive a save; the section's name is used for lookups only.
  * Section 0 is an unnamed section for the lines before the first header, and every lookup by name
  * skips it. Reads go through findSection and findLine, which match names ignoring case. Writes
  * edit the lists in place, and text() and save() turn the whole structure back into file text.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -35,39 +38,70 @@
     return bytes;
 }
 
+// Cuts the next line off the front of the text and returns it without its LF or CR LF. A last
+// line that has no newline is taken whole and leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct HeaderLine {
+    std::string_view name; // without the spaces around it
+    bool closed;           // false when the line has no ']'
+};
+
+// nullopt when the line is not a section header.
+std::optional<HeaderLine> parseHeader(std::string_view line) {
+    std::string_view trimmed = trimSpaces(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    trimmed.remove_prefix(1);
+    // Without a ']' the rest of the line becomes the name, so "[Main" names section "Main"; any
+    // text after ']' is not part of the name.
+    const size_t close = trimmed.find(']');
+    return HeaderLine{trimSpaces(trimmed.substr(0, close)), close != std::string_view::npos};
+}
+
+// The plain header line for a section that has none of its own to keep.
+std::string headerText(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+struct KeyLine {
+    std::string_view key; // never empty
+    std::string_view value;
+};
+
+// nullopt when the line is not "key=value". A line such as "=x", with nothing before '=', is not
+// one either, so a non-empty key always marks a key line.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimSpaces(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, trimSpaces(line.substr(eq + 1))};
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
     const std::string text = fromFileText(readFileBytes(path_));
     // The unnamed leading section always exists, so writeString can always use sections_.back().
     sections_.push_back(Section{});
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        // When the last line has no newline, pos moves past text.size() and the loop stops.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        std::string_view trimmed = trimSpaces(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            trimmed.remove_prefix(1);
-            // Without a ']' the rest of the line becomes the name, so "[Main" names section
-            // "Main"; any text after ']' is dropped.
-            size_t close = trimmed.find(']');
-            // Header lines are not stored as lines: text() rebuilds them from the trimmed name, so
-            // spacing inside the brackets is lost on save.
-            sections_.push_back(Section{std::string(trimSpaces(trimmed.substr(0, close))), {}});
-            continue;
-        }
-        size_t eq = line.find('=');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         Line l;
-        // A line such as "=x", with nothing before '=', is kept raw, so a non-empty key always
-        // marks a key line.
-        if (eq != std::string_view::npos && !trimSpaces(line.substr(0, eq)).empty()) {
-            l.key = std::string(trimSpaces(line.substr(0, eq)));
-            l.value = std::string(trimSpaces(line.substr(eq + 1)));
+        if (const std::optional<HeaderLine> header = parseHeader(line)) {
+            // The header opens its section and becomes the first of its lines. It is kept as it
+            // stands, except that a header without its ']' is written back completed.
+            sections_.push_back(Section{std::string(header->name), {}});
+            l.raw = header->closed ? std::string(line) : headerText(header->name);
+        } else if (const std::optional<KeyLine> entry = parseKeyLine(line)) {
+            l.key = std::string(entry->key);
+            l.value = std::string(entry->value);
         } else {
             l.raw = std::string(line);
         }
@@ -92,7 +126,8 @@
 const IniFile::Line* IniFile::findLine(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    // When a key repeats within a section, the first occurrence is the one read.
+    // When a key repeats within a section, the first occurrence is the one read. The header line
+    // has no key, so it is passed over like a comment, even when a '=' follows its ']'.
     for (const Line& l : s->lines)
         if (!l.key.empty() && sameText(l.key, key)) return &l;
     return nullptr;
@@ -116,6 +151,7 @@
     std::vector<std::string> names;
     if (const Section* s = findSection(section))
         for (const Line& l : s->lines)
+            // Leaves out the header line along with comments and blank lines.
             if (!l.key.empty()) names.push_back(l.key);
     return names;
 }
@@ -160,18 +196,22 @@
     std::string value(rawValue);
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
+    // A header line is never blank, since its raw text holds at least the '['.
+    const auto isBlank = [](const Line& l) {
+        return l.key.empty() && trimSpaces(l.raw).empty();
+    };
     Section* s = findSection(section);
     if (!s) {
-        Section& last = sections_.back();
-        // When the file has no content at all, no separating blank line is added, so the file does
-        // not begin with an empty line.
-        const bool fileEmpty = sections_.size() == 1 && last.lines.empty();
-        if (!fileEmpty && !(last.lines.size() && last.lines.back().key.empty() &&
-                            trimSpaces(last.lines.back().raw).empty()))
-            last.lines.push_back(Line{});
+        std::vector<Line>& last = sections_.back().lines;
+        // Every named section holds at least its header, so the last section is without lines only
+        // when the file has no content at all. No separating blank line is added then, so the file
+        // does not begin with an empty line.
+        if (!last.empty() && !isBlank(last.back())) last.push_back(Line{});
         // The section is stored under the name as passed, and later lookups match it ignoring
         // case. The pointer s stays valid only until sections_ next changes size.
-        sections_.push_back(Section{std::string(section), {}});
+        Line header;
+        header.raw = headerText(section);
+        sections_.push_back(Section{std::string(section), {std::move(header)}});
         s = &sections_.back();
     }
     for (Line& l : s->lines)
@@ -184,10 +224,9 @@
     auto at = s->lines.end();
     // With lines a=1, b=2, "", "" the walk stops after b=2, so the new key goes before the two
     // blanks that separate this section from the next. A comment line stops the walk, so the key
-    // lands after a trailing comment.
-    while (at != s->lines.begin() && std::prev(at)->key.empty() &&
-           trimSpaces(std::prev(at)->raw).empty())
-        --at;
+    // lands after a trailing comment. The header stops it too, so in a section without other
+    // content the key lands right below the header.
+    while (at != s->lines.begin() && isBlank(*std::prev(at))) --at;
     s->lines.insert(at, Line{std::string(key), std::string(value), {}});
 }
 
@@ -205,7 +244,8 @@
 
 void IniFile::eraseSection(std::string_view section) {
     // Every section with the name is removed; after an erase, i stays put because the next section
-    // has moved into that slot. Section 0 is never removed.
+    // has moved into that slot. The header is one of the section's lines, so it goes with them,
+    // remarks included. Section 0 is never removed.
     for (size_t i = 1; i < sections_.size();)
         if (sameText(sections_[i].name, section))
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -215,10 +255,10 @@
 
 std::string IniFile::text() const {
     std::string utf8;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        // Section 0 gets no header, and every line, including the last, ends with CR LF.
-        if (i > 0) utf8 += "[" + sections_[i].name + "]\r\n";
-        for (const Line& l : sections_[i].lines) {
+    for (const Section& s : sections_) {
+        // A named section's header is the first of its lines and is written from there, not from
+        // the name. Every line, including the last, ends with CR LF.
+        for (const Line& l : s.lines) {
             if (l.key.empty())
                 utf8 += l.raw;
             else
